On a session where the desktop's keychain would only raise an unlock prompt, such as an automated run, nothing can tell the program to leave it alone. Setting a non-empty NO_KEYCHAIN environment variable should make reads, writes and removals answer Unavailable without contacting the keychain, still asynchronously on the application object's thread.

When there is an application object, StartOnApplicationThread raises the pending counter and goes on to a start lambda that makes a keychain job. Its only way around the keychain is the missing application object, where unanswered runs at once. Somebody running the program unattended therefore cannot opt out, and a desktop that wants its keychain unlocked may ask a user who is not there. Callers already have a suitable answer for this: Unavailable means that they keep what they have elsewhere.

I put the check in StartOnApplicationThread because it is the shared path for Keychain's operations, and unanswered already carries the right reply for each of them. Calling unanswered directly, as happens without an application object, would be shorter but wrong here. A call from a worker thread would get its answer on that worker, and a call from the application object's thread would get it before the call had returned. I queue it to the application object instead, so the promise that answers arrive on that object's thread still holds.

The check comes after the counter is raised, and the queued lambda lowers the counter before it runs unanswered, so Pending() covers these calls as well. Take NO_KEYCHAIN=1 and a Write of "v" under "k" with nothing else outstanding. Today this goes on towards a real job despite the variable. With the change, Pending() is 1 when the call returns, and the event loop then brings it to 0 and delivers Unavailable. With NO_KEYCHAIN unset or set to an empty string, the same Write goes on to a job as it does now.

Any non-empty value counts, so NO_KEYCHAIN=0 also turns the keychain off. A removal made in this mode leaves the stored entry in place, and its Unavailable answer says as much. The variable is read on each call, so a test can set it, check that no answer has come before the event loop runs, then check the result and Pending(), and unset it again. It is worth making one of those calls from a worker thread to pin down where the answer runs.

@@ -26,7 +26,9 @@
 // Starts `makeJob()`'s job on the application object's thread, where the
 // keychain's jobs live, and hands the finished job to `finished` there. The
 // job deletes itself after. Without an application object nothing can
-// answer: `unanswered` runs at once.
+// answer: `unanswered` runs at once. With a non-empty NO_KEYCHAIN in the
+// environment no job is made, and `unanswered` runs on the application
+// object's thread in its place.
 template <typename MakeJob, typename Finished>
 void StartOnApplicationThread(std::shared_ptr<std::atomic<int>> pending, MakeJob makeJob, Finished finished,
                               std::function<void()> unanswered) {
@@ -38,6 +40,18 @@
   // Counted at once, even when the start is only queued for the application thread, so Pending()
   // is above zero from the moment the call returns until its answer runs.
   ++*pending;
+  if (!qEnvironmentVariableIsEmpty("NO_KEYCHAIN")) {
+    // Queued even from the application object's own thread, so the answer never runs inside the
+    // call that asked for it.
+    QMetaObject::invokeMethod(
+        app,
+        [pending, unanswered] {
+          --*pending;
+          unanswered();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // The lambdas hold the shared counter rather than the Keychain, so a job that finishes after the
   // Keychain object is gone still counts down.
   const auto start = [pending, makeJob, finished] {
